The six-character text that sixRuns builds for the tests carries two style spans but no rulers, so its ruler runs are one default run. Checks made on it cannot tell whether paragraph rulers stay with their characters when text is replaced, truncated or taken as a substring. Extend the tests to pin down where distinct rulers land after these operations, including a truncation inside a multibyte character.

sixRuns calls styled with two style spans and nothing else, so the text it returns has the style runs 0+2:5 2+2:7 4+2:0 and a single default ruler run, 0+6:0. StyledString keeps styles and rulers in two separate maps, and replace, truncate and getSubstring each have to adjust both. On a text from sixRuns, the ruler map has only its entry at 0. A ruler entry that is lost, shifted by the wrong amount or reset to the default therefore leaves no trace in the ruler runs.

An example shows the difference. Taking four characters from position 1 of the present sixRuns text gives the ruler runs 0+4:0, and it would give the same if getSubstring ignored rulers altogether. With ruler 2 on the first three characters and ruler 4 on the last three, the same substring has to give 0+2:2 2+2:4. That result depends on both the values and the shifted position.

I let sixRuns take optional ruler spans and pass them on to styled, which already accepts them. The default is an empty list, so existing calls build the same text as before. Giving sixRuns fixed rulers would be shorter, but it would change the starting point of every test that uses it, and some of them probably rely on the single default ruler. A separate fixture would repeat the style spans for no gain. The rulers change at position 3, inside the style run 2+2:7, so ruler runs computed from the style entries by mistake would not match the expected strings.

The expected values follow the contract in StyledString.h: inserted characters wear the default ruler, the runs after them keep theirs, and a truncation drops the entries from the cut on, except those at 0. Replacing one character at position 1 with XY splits ruler 2 around the insertion and gives 0+1:2 1+2:0 3+1:2 4+3:4. Replacing two characters from position 2 spans the boundary between the rulers, and deleting three characters from position 1 removes the boundary itself, so ruler 4 has to start at position 1.

The truncation cases use Multibyte, whose first four characters take 1, 2, 3 and 4 bytes. A cut at 7 bytes falls inside the fourth character and leaves three characters. The entry for ruler 4 sits exactly at the cut and must go, which leaves 0+3:2. A cut at 10 bytes keeps the fourth character and gives 0+3:2 3+1:4, while a cut at 0 keeps the first ruler with length 0. For substrings, the second check starts exactly on the boundary, so ruler 4 has to become the first run with no empty run of ruler 2 before it. I leave out the substring that starts at the end of the text, because the contract does not say which ruler such an empty part should have.

@@ -84,8 +84,9 @@
     return describe<TextRuler>(s, s.getRulerRuns());
 }
 
-StyledString sixRuns(const char* text = "abcdef") {
-    return styled(text, {{0, 2, 5}, {2, 2, 7}}); // 0+2:5 2+2:7 4+2:0
+// Without ruler spans the text has one default ruler.
+StyledString sixRuns(const char* text = "abcdef", std::vector<Span> rulerSpans = {}) {
+    return styled(text, {{0, 2, 5}, {2, 2, 7}}, rulerSpans); // 0+2:5 2+2:7 4+2:0
 }
 } // namespace
 
@@ -222,6 +223,41 @@
         StyledString copied(base, c.from, c.count);
         EXPECT_EQ(styles(copied), c.expected) << c.from;
     }
+}
+
+TEST(StyledString, RulersFollowTheTextThroughReplaceTruncateAndSubstrings) {
+    // The rulers change at 3, inside the style run 2+2:7, so the two kinds cannot be confused.
+    const std::vector<Span> halves = {{0, 3, 2}, {3, 3, 4}};
+    struct Replaced {
+        size_t start, count;
+        const char* source;
+        const char* expected;
+    } replaced[] = {
+        {1, 1, "XY", "0+1:2 1+2:0 3+1:2 4+3:4"}, // inside the first ruler's run
+        {2, 2, "XY", "0+2:2 2+2:0 4+2:4"},       // across the change of ruler
+        {1, 3, "", "0+1:2 1+2:4"},
+    };
+    for (const Replaced& c : replaced) {
+        StyledString s = sixRuns("abcdef", halves);
+        s.replace(c.start, c.count, String(c.source));
+        EXPECT_EQ(rulers(s), c.expected) << c.start << " " << c.count;
+    }
+    struct Cut {
+        size_t bytes;
+        const char* expected;
+    } cuts[] = {
+        {0, "0+0:2"},
+        {7, "0+3:2"}, // inside 𝄞: the ruler that starts at the cut goes
+        {10, "0+3:2 3+1:4"},
+    };
+    for (const Cut& c : cuts) {
+        StyledString s = sixRuns(Multibyte, halves);
+        s.truncate(c.bytes);
+        EXPECT_EQ(rulers(s), c.expected) << c.bytes;
+    }
+    const StyledString base = sixRuns("abcdef", halves);
+    EXPECT_EQ(rulers(base.getSubstring(1, 4)), "0+2:2 2+2:4");
+    EXPECT_EQ(rulers(base.getSubstring(3)), "0+3:4"); // starts where the ruler changes
 }
 
 TEST(StyledString, ClearAndPlainAssignmentKeepTheFirstValues) {
